The Setting tests should touch only settings files of their own, and today that is not assured. If the temporary directory cannot be made, the tests open the user's real settings file and write to it. The check that a value survives as INI text reopens the same file name in the same process, so it may be answered from memory. When a check fails midway in the QML test, the default store keeps pointing at a destroyed object. Please close these three gaps, and add a check that two successive default stores keep their values apart.

The comment above TstSetting promises that each test opens a new INI file from path(), so that no test reads what another one left behind. I find three places where the code does not fully keep that promise. They share one cause: the tests assume that the file or store they are talking to is the intended one, and nothing enforces it.

The first place is path() itself. It returns m_dir.filePath() for a numbered name, and nothing in these lines asks whether m_dir was created. QTemporaryDir::filePath() returns an empty string when the directory is not valid. SettingsStore documents an empty path as the user's default settings file. So on a machine with a full or read-only temporary directory, the first call should give something like s1.conf inside m_dir, but it gives an empty string. The test then stores its key in the real settings of whoever runs it.

The right moment to catch this is before any test function runs. Qt Test calls initTestCase() first, and a failure there skips the remaining test functions. One QVERIFY2 on m_dir.isValid(), with the directory's errorString() as its message, therefore covers every use of path(). A check inside path() would be weaker. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QString, and each caller would need a check of its own.

The second place is the rereading of the stored value. After store.sync(), the test builds a second SettingsStore on store.fileName() while the first one is still alive. The old comment says that this reads what is on disk and not the first store's memory. QSettings does not give that guarantee: objects in one process that work on the same location share their contents. SettingsStore also writes its file on a thread of its own, so whether the shared contents really answer the read depends on its implementation. Either way, the test cannot claim to prove what the comment says.

The stepper row shows why this matters. The default is a 64-bit integer, 12000.0 is written and 12000LL is expected back. If the second store is answered from shared memory, it starts from a double with the value 12000 and never parses any text. A mistake in turning the text 12000 into an integer could then go unnoticed. The switch row has the same weakness: a bool false held in memory is not the same starting point as the word false in a file.

I let the reader open a copy of the file instead. path() supplies a name that this process has not used yet, QFile::copy() puts the bytes there, and the reopened store has to parse them. SettingsStore documents that sync() waits until every change is in the file, so the copy is taken at the right time. QFile::copy() refuses to overwrite an existing target, which is no obstacle because path() counts up on every call. Its result goes through QVERIFY, so a failed copy is reported as such and not as a puzzling default value later on.

Destroying the first store before opening the second looks simpler, but it is not enough. QSettings may keep the parsed contents of a recently closed file and reuse them if the file looks unchanged. A new name avoids the question altogether. Writing the INI text by hand would also force a parse, but then the test would no longer cover what the store itself writes, and that round trip is the point of the check.

The third place is the default store in viewsSeeEachOthersChanges. The test calls Setting::setDefaultStore(&store) with a local store and resets the default in its last statement. QVERIFY and QCOMPARE return from the function as soon as they fail. If shownBySecond is still true after the store's own write of false, the comparison just before the reset returns, store is destroyed, and the default keeps its address. Today this only harms a Setting that is created later without a store, but any test placed after this one could run into it and crash for a reason that has nothing to do with its own subject.

A small guard object ties the reset to scope. Its constructor sets the default and its destructor sets it back to nullptr, on the normal path and on an early return alike. The position of its declaration matters. It comes after store, so the reset happens while store still exists, and before engine, so the QML objects are gone by then. A cleanup() slot would also run after a failure, but only once the local store is already destroyed, which leaves a short time with a dangling pointer. qScopeGuard would work as well, but it would separate setting the default from resetting it, and I want the two to stay together because a second test needs the same pair.

That second test pins the isolation down. It opens two stores on two files, makes the first the default inside a block, and writes true over a default of false through a Setting that was given no store. After the block, the first store must read true and the second must not contain the key. Then the second store becomes the default, and a new Setting on the same key must show false and report that nothing is stored. If the new Setting were still bound to the first store, it would show true.

One detail in that test needs care. Between the two guards the default is nullptr, which Setting.h describes as the standard settings. A Setting created at that moment would work on the user's own file, which is exactly what I want to rule out. The test therefore creates none there, and a comment says why.

The existing expectations stay as they are, and nothing outside the tests has to change. The comment above the class needs a correction, since a test may now take more than one file from path(), and the comments on the reread and on the reset have to describe the new behaviour. The one new include is QFile. Apart from one more test in the output, someone running the tests notices a difference only when the temporary directory is unusable: the run then fails at once with the reason, before any store is opened.

@@ -4,6 +4,7 @@
 #include "platform/Setting.h"
 #include "platform/SettingsStore.h"
 
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -12,8 +13,24 @@
 
 using namespace tavrin;
 
-// Each test opens a new INI file from path(), so no test reads values another test left behind.
-// The store is handed to each Setting, or made the default for Settings created in QML.
+namespace {
+
+// Makes a store the default for Settings created without one, as long as the guard lives. A failed
+// QVERIFY or QCOMPARE returns from the test at once; the default is reset then too, so it never
+// points at a store that is gone.
+class DefaultStoreGuard {
+public:
+    explicit DefaultStoreGuard(SettingsStore &store) { Setting::setDefaultStore(&store); }
+    ~DefaultStoreGuard() { Setting::setDefaultStore(nullptr); }
+    DefaultStoreGuard(const DefaultStoreGuard &) = delete;
+    DefaultStoreGuard &operator=(const DefaultStoreGuard &) = delete;
+};
+
+} // namespace
+
+// Each test takes its INI files from path(), a new one per call, so no test reads values another
+// test left behind. The store is handed to each Setting, or made the default by a
+// DefaultStoreGuard for Settings created without one, as in QML.
 class TstSetting : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -23,6 +40,10 @@
     QString path() { return m_dir.filePath(QStringLiteral("s%1.conf").arg(++m_files)); }
 
 private slots:
+    // Without its directory, path() would be empty, and a store on an empty path opens the user's
+    // own settings file. A failure here keeps every test from running.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     // Each row gives a default, a value written over it, and what a fresh reader should see. The
     // stepper row writes a double, as QML would, and expects the default's 64-bit integer type
     // back. For example, 12000.0 is written and 12000LL is read.
@@ -56,9 +77,12 @@
         QVERIFY(setting.isStored());
         // The INI file keeps text; a fresh reader sees the value in the default's type.
         store.sync();
-        // A second store on the same file name reads what sync put on disk, not the first store's
-        // memory. This proves the value survives as INI text.
-        SettingsStore reopened(store.fileName());
+        // The reader opens a copy, under a name this process has not used yet. QSettings objects on
+        // one file name share their contents within a process, so a second store on the same name
+        // could be given the value as it was written. The copy has to be read as INI text.
+        const QString copy = path();
+        QVERIFY(QFile::copy(store.fileName(), copy));
+        SettingsStore reopened(copy);
         Setting again(reopened);
         again.setKey(QStringLiteral("k"));
         again.setDefaultValue(defaultValue);
@@ -73,9 +97,10 @@
     void viewsSeeEachOthersChanges()
     {
         SettingsStore store(path());
-        // Settings created in QML get no store argument, so they use this default. It is reset at
-        // the end of the test, before store is destroyed.
-        Setting::setDefaultStore(&store);
+        // Settings created in QML get no store argument, so they use this default. The guard stands
+        // after store and before engine: wherever the test returns, the default is reset once the
+        // QML objects are gone and before store is destroyed.
+        const DefaultStoreGuard guard(store);
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData(R"(
@@ -105,7 +130,33 @@
         // The store's own write of false reaches shownBySecond through second, with no Setting
         // involved in the change.
         QCOMPARE(root->property("shownBySecond").toBool(), false);
-        Setting::setDefaultStore(nullptr);
+    }
+
+    // Two stores are the default one after the other, as in two tests that follow each other. What
+    // is written through the first must not show through the second. No Setting is created between
+    // the guards, because it would work on the user's own settings.
+    void defaultStoresKeepTheirValuesApart()
+    {
+        const QString key = QStringLiteral("k");
+        SettingsStore first(path());
+        SettingsStore second(path());
+        {
+            const DefaultStoreGuard guard(first);
+            Setting setting;
+            setting.setKey(key);
+            setting.setDefaultValue(false);
+            setting.setValue(true);
+            QVERIFY(setting.isStored());
+        }
+        QCOMPARE(first.boolValue(key, false), true);
+        QVERIFY(!second.contains(key));
+
+        const DefaultStoreGuard guard(second);
+        Setting setting;
+        setting.setKey(key);
+        setting.setDefaultValue(false);
+        QCOMPARE(setting.value(), QVariant(false));
+        QVERIFY(!setting.isStored());
     }
 };
 
